When an S3 backup request goes wrong while it is being sent, or a listing cannot be read, the caller learns only the kind: "service error", "response error", "dispatch failure" and so on. The status, the store's own error code and message, and the HTTP client's causes are thrown away. A wrong secret key and a missing bucket therefore look the same. Keep the cause with the failure as a standard nested exception, so that code which wants it can reach it. The text of `S3Failure` must stay exactly the kind, because callers compare it.

The `fail` helper throws an `S3Failure` whose whole text is one of the kind constants. The comment above it explains why: `download_s3_backup` compares that text, so details must not be mixed into it. That rule is sound, but it has a side effect. Each place that knows more than the kind has nowhere to put that knowledge, so it drops it.

The loss is greatest in `send_signed`. When the final status is not a success, it calls `fail(kS3ServiceError)` while `out.head` still holds the status and `out.body` holds the store's reply. S3 answers a refusal with a small XML document whose root is `Error` and whose `Code` and `Message` children say what is wrong. The code already searches that same body for throttling codes, so it has the information in hand and then discards it.

The `catch (const HttpError& e)` block does the same to transport errors. An `HttpError` carries its URL and a list of causes, such as a refused connection or a TLS message, and its `what()` gives the whole chain. The handler sorts it into a construct, streaming, timeout, response or dispatch failure, and the original object is then gone. "dispatch failure" alone does not tell a mistyped host name from a certificate problem.

`parse_list` has three ways to fail, and all three produce the bare "response error". They are a body that is not XML, a root element other than `ListBucketResult`, and a `Size` that `std::stoull` rejects. These point to quite different mistakes. An HTML page with status 200, for example, suggests that the endpoint is a web page and not an object store.

The obvious remedy is to append the detail to the kind, but that breaks the comparison in `download_s3_backup`. The tests also compare the kind as a whole string, for example "service error" and "streaming error". Another way would be a detail member on `S3Failure`, but that class is declared in the header, and I want to keep this change within the implementation.

The standard library already has a fitting tool. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Since `S3Failure` is an ordinary, non-final class, a handler for `const S3Failure&` still catches the result, and `what()` still returns the kind. Code that wants the cause calls `std::rethrow_if_nested` and catches what comes out. Code that does not ask sees no difference.

I need two small helpers beside `fail`. `fail_from_current` nests the exception being handled and suits the `HttpError` block, where the original object with its `causes` is worth more than a text made from it. `fail_with_detail` is for places where no exception explains the problem. It throws a `std::runtime_error` with the detail, catches it at once and hands over to `fail_from_current`, so the nested object is an ordinary exception with a readable `what()`.

There is one trap to respect. If `std::throw_with_nested` runs outside a handler, the `nested_exception` it creates holds a null pointer, and `std::rethrow_if_nested` then calls `std::terminate`. For that reason I do not turn `fail` itself into a nesting throw. It keeps throwing a plain `S3Failure`, for which `std::rethrow_if_nested` simply does nothing, and the comment on `fail_from_current` states that it belongs inside a catch block.

For service errors I add `refusal_text`. It starts from `http_status_text`, which gives the number with its standard phrase, and appends the `Code` and `Message` elements when the body parses and its root is `Error`. If the body is empty, is HTML or is cut short, the status alone remains, because a failure to read the explanation must not replace the failure being explained. Other elements of the error document are left out, since the code and message are what a person acts on. The attempt number goes at the end, which shows whether the request had been retried.

Reading XML in two places calls for one shared routine. `read_xml` takes over the `xmlReadMemory` call with the same three options and returns a `std::unique_ptr` whose deleter calls `xmlFreeDoc`. This replaces the local `Free` guard in `parse_list`, and the document is still released on each path, including the throwing ones. The check for a missing root and the check for a wrong root become separate, because the second one can name the element it found.

Take a listing refused with status 403 and the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today the caller gets an `S3Failure` with the text "service error" and nothing else. Afterwards the text is still "service error", and the nested exception reads "403 Forbidden: AccessDenied: Access Denied (attempt 1)". A 403 is neither a 5xx status nor throttling, so it is not retried in either case.

As a second example, take a 200 answer to a listing whose body is `<html><body>ok</body></html>`. It parses, but its root is not the expected one, so the present code gives "response error". The new code gives the same text, with the nested message `the listing's root element is "html", not "ListBucketResult"`. A `Size` of "abc" also stays a "response error", and its nested message quotes "abc". A number followed by other characters still leaves `o.size` unset, as it does now.

The order of the tests in the `HttpError` block matters and stays the same: builder first, then a broken download, then the timeout, then other decode errors, then the connection check. Only the last attempt's `HttpError` is nested when connections keep failing, which I think is enough, since the earlier ones are usually identical. If `sleep_for` returns false, there is no current exception any more, so that failure gets a short text naming the attempt that was never sent.

A test should pin down both halves. It should check that `what()` equals the kind exactly, and that `std::rethrow_if_nested` yields the expected cause. Useful cases are a refusal with an S3 error document, a refusal with an empty body that yields only the status and attempt, a listing with a foreign root, and a refused connection whose nested exception is an `HttpError` with `is_connect()` true. Whether the backup service then shows the cause to the user is a separate decision, and nothing there has to change for this to work.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <regex>
 
 #include "services/backup/s3_client.hpp"
@@ -30,9 +31,25 @@
 namespace {
 
 // The kind is the exception's whole text, and download_s3_backup compares it, so details must not
-// be added here.
+// be added to it. What more is known goes along as a nested exception, by the two functions below:
+// std::rethrow_if_nested gets at it, and a caller that does not ask sees only the kind.
 [[noreturn]] void fail(std::string_view kind) {
   throw S3Failure(std::string(kind));
+}
+
+// Fails with the exception being handled as the nested cause. Only for use inside a catch block: with
+// nothing to nest, a later std::rethrow_if_nested would end the program.
+[[noreturn]] void fail_from_current(std::string_view kind) {
+  std::throw_with_nested(S3Failure(std::string(kind)));
+}
+
+// Fails with a nested std::runtime_error whose text is `detail`.
+[[noreturn]] void fail_with_detail(std::string_view kind, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    fail_from_current(kind);
+  }
 }
 
 bool is_ip_host(std::string_view host) {
@@ -84,17 +101,43 @@
   return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
 }
 
+struct FreeXmlDoc {
+  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using OwnedXmlDoc = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// The body of an answer as a document; null when it is not well-formed XML.
+OwnedXmlDoc read_xml(const std::string& body, const char* name) {
+  return OwnedXmlDoc(xmlReadMemory(body.data(), static_cast<int>(body.size()), name, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// What an unsuccessful answer says: "403 Forbidden: AccessDenied: Access Denied" when the body is S3's
+// error document, else the status alone.
+std::string refusal_text(int status, const std::string& body) {
+  std::string out = http_status_text(status);
+  const OwnedXmlDoc doc = read_xml(body, "error.xml");
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root || !named(root, "Error")) return out;
+  for (xmlNode* n = root->children; n; n = n->next) {
+    if (!named(n, "Code") && !named(n, "Message")) continue;
+    out += ": " + text_of(n);
+  }
+  return out;
+}
+
 // The objects of a ListObjectsV2 answer, read by local names (stores differ in their namespace).
 std::vector<S3Object> parse_list(const std::string& body) {
-  xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "list.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) fail(kS3ResponseError);
-  struct Free {
-    xmlDoc* d;
-    ~Free() { xmlFreeDoc(d); }
-  } guard{doc};
-  xmlNode* root = xmlDocGetRootElement(doc);
-  if (!root || !named(root, "ListBucketResult")) fail(kS3ResponseError);
+  const OwnedXmlDoc doc = read_xml(body, "list.xml");
+  if (!doc)
+    fail_with_detail(kS3ResponseError,
+                     "the listing (" + std::to_string(body.size()) + " bytes) is not well-formed XML");
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root) fail_with_detail(kS3ResponseError, "the listing has no root element");
+  if (!named(root, "ListBucketResult"))
+    fail_with_detail(kS3ResponseError, "the listing's root element is \"" +
+                                           std::string(reinterpret_cast<const char*>(root->name)) +
+                                           "\", not \"ListBucketResult\"");
   std::vector<S3Object> out;
   for (xmlNode* n = root->children; n; n = n->next) {
     if (!named(n, "Contents")) continue;
@@ -112,7 +155,7 @@
           unsigned long long v = std::stoull(s, &used);
           if (used == s.size()) o.size = v;
         } catch (...) {
-          fail(kS3ResponseError);
+          fail_with_detail(kS3ResponseError, "the listing gives an object's size as \"" + s + "\"");
         }
       } else if (named(f, "LastModified")) {
         o.last_modified = text_of(f);
@@ -283,15 +326,16 @@
         out.body = std::move(r.body);
       }
     } catch (const HttpError& e) {
-      if (e.is_builder()) fail(kS3ConstructFailure);
+      // The HttpError itself is nested in each failure, with its URL and causes.
+      if (e.is_builder()) fail_from_current(kS3ConstructFailure);
       // A body that breaks off: a download's stream failed; a reply that was to be read whole is unreadable.
-      if (e.kind == HttpErrorKind::Decode && sink) fail(kS3StreamingError);
+      if (e.kind == HttpErrorKind::Decode && sink) fail_from_current(kS3StreamingError);
       // Tested before is_connect: a timeout is final, even one that came while connecting.
-      if (e.is_timeout()) fail(kS3Timeout);
-      if (e.kind == HttpErrorKind::Decode) fail(kS3ResponseError);
+      if (e.is_timeout()) fail_from_current(kS3Timeout);
+      if (e.kind == HttpErrorKind::Decode) fail_from_current(kS3ResponseError);
       // Of the failures that bring no reply, only a failed connection is tried again, when the
       // sink has had no data yet.
-      if (!e.is_connect() || attempt >= options.max_attempts) fail(kS3Dispatch);
+      if (!e.is_connect() || attempt >= options.max_attempts) fail_from_current(kS3Dispatch);
       retry = true;
     }
     if (!retry) {
@@ -304,13 +348,17 @@
       if ((st >= 500 || throttled) && attempt < options.max_attempts) {
         retry = true;
       } else {
-        if (!out.head.ok()) fail(kS3ServiceError);
+        if (!out.head.ok())
+          fail_with_detail(kS3ServiceError,
+                           refusal_text(st, out.body) + " (attempt " + std::to_string(attempt) + ")");
         return out;
       }
     }
     // Waits 100 ms after the first attempt, then 200, then 400. When sleep_for returns false, no
     // further attempt is made.
-    if (!sleeper.sleep_for(std::chrono::milliseconds(100 << (attempt - 1)), {})) fail(kS3Dispatch);
+    if (!sleeper.sleep_for(std::chrono::milliseconds(100 << (attempt - 1)), {}))
+      fail_with_detail(kS3Dispatch,
+                       "the wait before attempt " + std::to_string(attempt + 1) + " was stopped");
   }
 }
 
